One damaged number line in the settings file costs the user every named setting. LoadSettings stops at the bad line, the named settings are never read, and the next save writes the file without them. A remembered HEX file name that holds a line break or a 0x1A character does similar harm on saving: it shifts or cuts off the lines after it. Named settings should survive both cases, with the bad line still reported as today. If reading the file fails partway, the settings should stay as they were.

The settings file has two parts. The first four lines are found by position: DeviceType, ProgBits, PortBase and HexFileName. After them come the named settings, one "Name=Value" per line, and the header promises that names this program does not know are kept and written back. That promise is broken in two places, once while loading and once while saving.

The loading problem comes from the order of work. NumberLine reads a line and converts it at once, so a line that does not convert raises SettingsLineError while the reader still stands in the middle of the fixed lines. LoadSettings calls ReadSettingsLines first and assigns keys_ from ReadSettingsKeys only afterwards. The exception therefore leaves the block before the named settings are touched, and keys_ stays as it was, which is empty for a freshly built Settings.

The error alone would be tolerable, because the user is told about the line. The harm comes later. The main window calls SaveSettings, and SettingsText writes only what the key map holds. One mistyped digit in line 2 thus wipes out settings that have nothing to do with ProgBits, including any that a newer version of the program stored there.

Take a file whose lines are 11, abc, 888, /d/a.hex and Theme=dark. Today DeviceType becomes 11, line 2 raises, and keys_ is empty. A save from a state with otherwise default values then writes 11, 0, 888, an empty file name and nothing more. With the new order, DeviceType is still 11 and line 2 still raises, but keys_ already holds Theme with the value dark, so the same save ends with Theme=dark.

The direct repair would be to catch SettingsLineError in LoadSettings, skip the remaining fixed lines, read the names and rethrow. I do not like it, because the handler would have to work out from Line() how many lines are still to be skipped. Separating reading from converting removes the question. ReadFixedLines reads all four lines and judges none of them, so the reader always stands at the first named setting afterwards.

The conversion then moves to TakeFixedLines, which works on the text already in memory. It assigns DeviceType, ProgBits, PortBase and HexFileName in the same order as now. A failure on line 2 therefore still leaves line 1 taken and the later fixed settings untouched. The header documents exactly that, and I want to keep it.

LoadSettings can now read the whole file into two local variables, close it, and only then change anything. keys_ is assigned before TakeFixedLines runs, because TakeFixedLines may raise. That order is the heart of the repair and is easy to undo by accident, so it deserves a comment.

The split has one further effect that I want. Today an InOutError in the middle of the file can leave DeviceType changed and the rest not. With the reading done first, a failed read reaches the caller before any setting is assigned. If a file has both a bad number line and a later read failure, the read failure is now the one reported. I think that is right, since the contents of such a file cannot be trusted anyway.

ReadSettingsLines keeps its signature and becomes a call of the two helpers. The fuzz driver and the tests call it directly, and they get the same values and the same SettingsLineError. The only difference after a bad number is that the reader has moved past the fourth line, where it used to stop right after the bad one. I doubt that any caller goes on reading from there, and the new position is the more useful one.

The saving problem is in SettingsText. Its comment says that a name or value which would break its line is dropped so that the lines after it survive, and the lambda fits enforces this for the named settings. HexFileName is written without the check, although Linux allows a carriage return, a line feed or 0x1A in a file name. With the name /d/a, a line feed and b=c.hex, the next load sees /d/a as line 4 and then takes b=c.hex as a setting called b. With 0x1A in the name, the reader treats the file as ended there, and every named setting is gone.

I apply the same rule to the file name, with one difference. A named setting that does not fit can lose its whole line, but the fourth line must remain, because the named settings are found by position. It is therefore written empty, and an empty HexFileName already means that no file is loaded at start. Little is lost by this, since the reader could never give such a name back whole. Escaping the character would keep the name, but it would change the stored format for every program that reads line 4 verbatim, so I rule it out.

The limit of kLongestSettingsLine is currently compared in three places: for a number, for the file name and for a named setting. As two of them move anyway, I give the comparison the name IsCutShort and use it in all three. The bound stays the same: a line of exactly 4096 characters is accepted and one of 4097 is not. A number line that long is still a conversion error, and a file name that long still becomes empty.

The text of SettingsLineError needs a thought. It says that the settings from the bad line on keep the values they had, which was written with the fixed lines in mind. I leave it alone, because tests may well compare it, and because the named settings do go back into the file with the values they had there. A short comment at the constructor records how the sentence is meant.

Tests should load a file with a bad line 1, 2 or 3 followed by named settings, expect SettingsLineError with the right Line(), and then check both Keys() and the file after SaveSettings. For saving, SettingsText should be given file names holding a carriage return, a line feed and 0x1A, and the result read back to show an empty HexFileName and unchanged named settings. An ordinary file name should still give the same text as before.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -56,6 +58,8 @@
   return folder_ + "/" + kSettingsFileName;
 }
 
+// The text speaks of the lines with a fixed place. The named settings, which LoadSettings takes all
+// the same, go back into the file with the values they had there.
 SettingsLineError::SettingsLineError(const ConvertError& cause, const std::string& fileName,
                                      int line)
     : ConvertError(cause), line_(line) {
@@ -68,27 +72,57 @@
 
 namespace {
 
-// A line cut short is never taken for the number its first part spells.
-std::int32_t NumberLine(LineReader& in, int number, const std::string& fileName) {
-  std::string line;
-  in.ReadLine(line);
+// The lines of the settings file that have a fixed place, as they stand there: DeviceType, ProgBits
+// and PortBase, then HexFileName. The named settings follow them.
+struct FixedLines {
+  std::array<std::string, 3> Numbers;
+  std::string HexFileName;
+};
+
+// Reads every fixed line and converts none, so that the reader then stands at the first named
+// setting whatever the lines before it hold.
+FixedLines ReadFixedLines(LineReader& in) {
+  FixedLines lines;
+  for (std::string& number : lines.Numbers) in.ReadLine(number);
+  in.ReadLine(lines.HexFileName);
+  return lines;
+}
+
+// True for a line longer than the settings file may hold.
+bool IsCutShort(const std::string& line) {
+  return line.size() > kLongestSettingsLine;
+}
+
+// The value of the file's line `number` (1 to 3). A line cut short is never taken for the number
+// its first part spells.
+std::int32_t NumberOfLine(const FixedLines& lines, int number, const std::string& fileName) {
+  const std::string& line = lines.Numbers[static_cast<std::size_t>(number - 1)];
   try {
-    if (line.size() > kLongestSettingsLine) throw ConvertError(line);
+    if (IsCutShort(line)) throw ConvertError(line);
     return StrToInt(line);
   } catch (const ConvertError& e) {
     throw SettingsLineError(e, fileName, number);
   }
 }
 
+// Takes the lines in their order: those before one that does not convert are taken, that one and
+// those after it are not.
+void TakeFixedLines(ProgramState& s, const FixedLines& lines, const std::string& fileName) {
+  s.DeviceType = NumberOfLine(lines, 1, fileName);
+  s.ProgBits = NumberOfLine(lines, 2, fileName);
+  s.PortBase = static_cast<std::uint16_t>(NumberOfLine(lines, 3, fileName));
+  s.HexFileName = IsCutShort(lines.HexFileName) ? std::string() : lines.HexFileName;
+}
+
+// False for a text that would break its line, or end the file (0x1A).
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
 }  // namespace
 
 void ReadSettingsLines(ProgramState& s, LineReader& in, const std::string& fileName) {
-  s.DeviceType = NumberLine(in, 1, fileName);
-  s.ProgBits = NumberLine(in, 2, fileName);
-  s.PortBase = static_cast<std::uint16_t>(NumberLine(in, 3, fileName));
-  std::string line;
-  in.ReadLine(line);
-  s.HexFileName = line.size() > kLongestSettingsLine ? std::string() : line;
+  TakeFixedLines(s, ReadFixedLines(in), fileName);
 }
 
 SettingsKeys ReadSettingsKeys(LineReader& in) {
@@ -97,7 +131,7 @@
     std::string line;
     in.ReadLine(line);
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && equals > 0 && line.size() <= kLongestSettingsLine)
+    if (equals != std::string::npos && equals > 0 && !IsCutShort(line))
       keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
@@ -106,11 +140,18 @@
 std::optional<LoadOutcome> Settings::LoadSettings() {
   const std::string fileName = FileName();
   if (!FileExists(fileName)) return std::nullopt;
+  // The file is read to its end before any setting is taken: a failed read changes none.
+  FixedLines lines;
+  SettingsKeys keys;
   {
     LineReader in = LineReader::OpenFile(fileName, kLongestSettingsLine + 1);
-    ReadSettingsLines(state_, in, fileName);
-    keys_ = ReadSettingsKeys(in);
+    lines = ReadFixedLines(in);
+    keys = ReadSettingsKeys(in);
   }
+  // The named settings come first: a number line that does not convert raises below, and
+  // SaveSettings must still write them back.
+  keys_ = std::move(keys);
+  TakeFixedLines(state_, lines, fileName);
   if (!state_.HexFileName.empty() && FileExists(state_.HexFileName)) {
     // A raw binary image is read as far as the device of the settings reaches.
     SetDeviceSize(state_);
@@ -122,12 +163,13 @@
 
 std::string SettingsText(const ProgramState& s, const SettingsKeys& keys) {
   std::string text = IntToStr(s.DeviceType) + "\r\n" + IntToStr(s.ProgBits) + "\r\n" +
-                     IntToStr(s.PortBase) + "\r\n" + s.HexFileName + "\r\n";
-  // A name or value that would break its line, or end the file (0x1A), is not written: the
-  // setting is lost, never the lines after it.
-  const auto fits = [](const std::string& t) { return t.find_first_of("\r\n\x1A") == t.npos; };
+                     IntToStr(s.PortBase) + "\r\n";
+  // A text that does not fit one line is not written: its setting is lost, never the lines after
+  // it. The line of HexFileName then stands empty, for the named settings are found by its place.
+  if (FitsOneLine(s.HexFileName)) text += s.HexFileName;
+  text += "\r\n";
   for (const auto& [name, value] : keys)
-    if (fits(name) && name.find('=') == name.npos && fits(value))
+    if (FitsOneLine(name) && name.find('=') == name.npos && FitsOneLine(value))
       text += name + "=" + value + "\r\n";
   return text;
 }
